The test that loads the start page ahead while the Contacts screen is up can miss the fault it guards against. Its check that the page never covers Contacts also passes when the screen could not be captured, and it looks only once, after everything has settled. It should fail in the first case and notice a page that shows only briefly during the load.

The test waits until the start page is in the history, runs events for another 1500 ms, and then takes one reading with `ShareOfColour`. It expects less than 0.01 of the Contacts screen to be in the page's colour. That check is weak in two ways. `ShareOfColour` returns 0 when `platform::GrabScreen` gives no valid image, and 0 is also the answer for a screen without any of that colour. The single reading also comes after the load and the extra wait, so a page that covered Contacts for a moment and went away again leaves no trace.

For the first weakness I want a result that no comparison accepts, whichever way it points. NAN does that: it is neither below 0.01 nor above 0.97. Returning -1 would still pass the "less than" check, and a `std::optional` would make each use unpack a value. Calling `ADD_FAILURE` inside the function would also fail a test that is merely polling and could succeed on a later look. With NAN, a condition such as "share above 0.05" is simply not met yet, so polling goes on. The final division gets the same fallback, since an image with no sampled points says nothing about the screen either.

For the second weakness I keep the largest share seen, starting before the wait for the history entry and going on through the 1500 ms. A final reading stays where the present one is, so the settled state is still checked. The rectangle is asked of `contacts` at each reading, because the layout may still change while start-up finishes. NAN needs care here: `std::max(most, share)` would drop it, as a comparison with NAN is false. An explicit `std::isnan` test stores it, and after that no ordinary share is greater than NAN, so one unreadable capture stays on record until the assertion.

Two inputs show the difference. If the capture fails, the present code gets 0, and `EXPECT_LT(0, 0.01)` passes; the new code holds NAN, and the assertion fails. If the page covers 0.9 of the area for a few hundred milliseconds during the load and is hidden again by the end, the present code reads 0 and passes. The new code keeps 0.9 and fails, provided one of the looks falls within that time. Polling can still miss something shorter than the gap between two looks, but it covers far more than one late look does.

The program should pass this as it stands: the main window shows exactly one page at a time, and the start page loads while its own screen is hidden. I leave the focus checks at the end of the wait, because they concern where the keys go once the delayed focus has had its chance. The limit of 0.01 stays too. The failure text now mentions an unreadable screen, so that a printed NAN is understood. The only new dependency is `<cmath>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -709,18 +710,19 @@
     WebEngineListener* m_next;
 };
 
-// The share of rect on the screen in one colour.
+// The share of rect on the screen in one colour; NAN when the screen could not be read, so
+// that no comparison with the share holds then.
 double ShareOfColour(const wxRect& rect, unsigned char red, unsigned char green, unsigned char blue)
 {
     const wxImage shot = platform::GrabScreen(rect);
     if (!shot.IsOk())
-        return 0;
+        return NAN;
     long n = 0, all = 0;
     for (int y = 0; y < shot.GetHeight(); y += 4)
         for (int x = 0; x < shot.GetWidth(); x += 4, ++all)
             n += std::abs(shot.GetRed(x, y) - red) + std::abs(shot.GetGreen(x, y) - green) +
                      std::abs(shot.GetBlue(x, y) - blue) < 12;
-    return all ? static_cast<double>(n) / all : 0;
+    return all ? static_cast<double>(n) / all : NAN;
 }
 
 // The start page loads while the user works on another screen, though it asks for the focus as
@@ -740,16 +742,25 @@
     field->SetFocus();
     ASSERT_TRUE(testutil::RunEventsUntil([&] { return wxWindow::FindFocus() == field; }));
     const wxArrayString& visited = browser->GetController()->GetHistory().GetEntries();
-    ASSERT_TRUE(testutil::RunEventsUntil([&] { return !visited.empty() && visited.Last() == screen.start; }, 60000))
+    // The largest share of the page's colour on the Contacts screen, looked at all through the
+    // load; it stays NAN once the screen could not be read, and the check below fails then.
+    double most = 0;
+    const auto note = [&] {
+        const double share = ShareOfColour(contacts->GetScreenRect(), 0x2a, 0x7f, 0x62);
+        if (std::isnan(share) || share > most)
+            most = share;
+    };
+    ASSERT_TRUE(testutil::RunEventsUntil(
+        [&] { return note(), !visited.empty() && visited.Last() == screen.start; }, 60000))
         << "the start page was not loaded ahead";
     // The screen takes the focus half a second after a load.
-    testutil::RunEventsUntil([] { return false; }, 1500);
+    testutil::RunEventsUntil([&] { return note(), false; }, 1500);
     EXPECT_EQ(wxWindow::FindFocus(), field) << "the page loaded ahead took the focus";
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(f->GetHandle()));
     EXPECT_TRUE(focus && (focus == field->GetHandle() || gtk_widget_is_ancestor(focus, field->GetHandle())))
         << "the keys go to " << (focus ? G_OBJECT_TYPE_NAME(focus) : "nothing");
-    const wxRect area = contacts->GetScreenRect();
-    EXPECT_LT(ShareOfColour(area, 0x2a, 0x7f, 0x62), 0.01) << "the page showed over the Contacts screen";
+    note();
+    EXPECT_LT(most, 0.01) << "the page showed over the Contacts screen, or the screen could not be read";
     EXPECT_EQ(f->GetCurrentPanel(), contacts);
 
     NavigationSpy spy(browser->GetController());
